The tables this test prints are hard to judge by eye. The target tables pack the field's content, what a chat sent, the outcome and its reason into one cell. Neither the target tables nor the layout tables say which text went in, so a reader cannot compare it with what arrived. An empty field or clipboard text comes out as two bare backticks. Print one row per target and text in both kinds of table, with the inserted text, the held text, the sent messages, the outcome and the reason in separate columns, and say plainly when a text is empty.

The output here is the product: somebody runs the matrix by hand and reads the Markdown it prints. The question for each insertion is simple, namely whether the field ended up with what was put in, and what the user was told about it. Both table() and layoutTable() have all the facts for that answer, but the way they lay them out makes the reader work for it.

In table() each text is a column and each target a row. One cell is printed with the format `%s → %s: %s`, so it holds the field's text, then possibly the word SENT and the chat's messages, then an arrow, the outcome, a colon and the reason. With one such cell for each entry of kTexts, a row becomes very wide, and the four facts inside a cell can only be separated by reading it through.

layoutTable() already does better, with a row per target and text and a column for what the target holds. It still folds the sent messages into that column and the reason into the outcome column. Since the two functions report the same facts about the same kind of paste, I want them to use the same columns, and the layout tables to add just their clipboard column at the end.

Both tables also identify a text by its name alone. "one line" or "two lines" does not tell the reader which characters to expect, so a changed apostrophe or a lost line break is noticed only by someone who has the source open. I put the text itself in a "to insert" column directly before "holds", which places the two strings side by side in the row.

The empty case needs its own wording. Both functions build the held text by wrapping it in single backticks, so an empty field yields two backticks with nothing between them. Markdown does not treat that as an empty code span; it shows the two characters literally. An empty field is probably what a failed insertion leaves behind, so this oddity would appear on exactly the rows that matter most. A small codeSpan() returns "(empty)" for an empty string and wraps anything else as today.

clipboardCell() has the same wrapping for a clipboard text that is not the user's own copy. It distinguishes a missing text, which it calls "nothing", from one that is present, but a present and empty one gives the bare backticks again. Using codeSpan() there keeps "nothing" and "user's text" as they are and makes the third case readable.

As an example, take a target whose field stays empty after the text "Hello world, it's a test - really." and whose outcome is the clipboard fallback. At present table() prints a cell that starts with two backticks, followed by the arrow, the “Couldn't insert — copy it” wording, a colon and the reason. With the new layout the row has the target's name, "one line", the sentence as code, "(empty)", a blank sent cell, the wording shown to the user, and the reason in the last cell.

A second example is a chat field that sends on Return and is given "echo one", a line break and "echo two". Suppose it sends the two lines as separate messages and is left empty. Today the messages are joined with a slash inside a single code span, so the result looks the same as one message that contains a slash. I wrap each message on its own, so the sent cell has `echo one` and `echo two` as two spans with the slash between them, while "holds" says "(empty)". A message that is itself empty is also named, where before it vanished into the joined string.

I considered keeping the wide form of table() and merely putting line breaks into its cells. That would preserve the grid of targets against texts, but it needs HTML inside the Markdown and makes the raw terminal output worse. The row form reads well both raw and rendered, and the layout tables already show that it works, so I extend it to the other table.

The number of cells in a row is easy to get wrong by hand. The present layoutTable() writes "(did not start) | | |" with the bars counted to match five columns, and every added column would mean recounting such strings in both functions. I therefore build each row as a QStringList and let printRow() fill it with empty cells up to the number of columns. printHead() derives the separator line from the same list, so the heading, the separator and the rows cannot disagree about the width.

One side effect of printRow() is that it flushes after every row. Today the flush comes only after a finished paste, and the two early exits, for a target that did not start or never had the focus, skip it. With the new helper those rows reach the terminal at once too, which helps someone watching a slow run. Conversely, the start of a row is no longer written before its target is launched; as it was not flushed at that point, little is lost.

The order of the readings should stay put. In layoutTable() the window's text is currently taken before users.read() is called, and reading the clipboard may turn the event loop. I append resultCells() to the row first and the clipboard cell afterwards, so the field is still read before the clipboard. The waits of 1500 and 2000 milliseconds after the paste are unchanged, and so is the paste itself.

The reason comes from a log line of the insertion code and was printed as it is. Now that it has a column of its own, a vertical bar in it would shift the cells after it, which in the layout tables means the user's clipboard. I pass it through cell(), which the held text already goes through and which probably escapes bars and line breaks for this very purpose. For a reason without such characters the words stay the same.

No check changes, because these functions only print, so there is no new assertion to pin down. What deserves a look by hand is a run with a failing target, a chat field and an untouched field, to see that every row has as many cells as the heading. The script that launches the matrix still has to be checked as well, in case it picks lines by the old heading text or by the separator written without spaces; the title lines still start with ### and the table lines with a bar.

@@ -98,42 +98,75 @@
     return line;
 }
 
-// One row per target, one cell per text: field afterwards / outcome.
+// A text as a cell's code span; in words when it is empty, as Markdown
+// shows two backticks with nothing between them as they are.
+QString codeSpan(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("`%1`").arg(cell(text));
+}
+
+// The columns of every table (the layout tables add the user's clipboard).
+const QStringList kColumns {QStringLiteral("target"), QStringLiteral("text"), QStringLiteral("to insert"),
+                            QStringLiteral("holds"),  QStringLiteral("sent"), QStringLiteral("outcome"),
+                            QStringLiteral("why")};
+
+// One line of a table: the cells, then empty ones up to `columns`.
+void printRow(QStringList cells, qsizetype columns)
+{
+    while (cells.size() < columns)
+        cells.append(QString());
+    std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+    std::fflush(stdout);
+}
+
+// A table's title, its columns and the line Markdown wants under them.
+void printHead(const QString& title, const QStringList& columns)
+{
+    std::printf("\n### %s\n\n", qPrintable(title));
+    printRow(columns, columns.size());
+    printRow(QStringList(columns.size(), QStringLiteral("---")), columns.size());
+}
+
+// The cells from "holds" to "why" after a paste into the window.
+QStringList resultCells(const DesktopTarget& window, const Paster::Outcome& out)
+{
+    // Each message a code span of its own: two messages are not one.
+    QStringList sent;
+    const QStringList messages = window.sent();
+    for (const QString& message : messages)
+        sent.append(codeSpan(message));
+    return {codeSpan(window.text()), sent.join(QStringLiteral(" / ")), shownToUser(out), cell(reason())};
+}
+
+// One row per target and text: what was to go in, what the field holds
+// afterwards, what a chat's field sent, the outcome and why.
 void table(const char* desktop, const QList<Target>& targets,
            const std::function<bool(DesktopTarget&)>& focus,
            const std::function<std::optional<RunningApp>()>& front, const Paster::Services& services)
 {
     previousHandler = qInstallMessageHandler(keepInsertionLines);
-    std::printf("\n### %s\n\n| target |", desktop);
-    for (const Text& t : kTexts)
-        std::printf(" %s |", t.name);
-    std::printf("\n|---|");
-    for (qsizetype i = 0; i < qsizetype(std::size(kTexts)); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    printHead(QString::fromUtf8(desktop), kColumns);
     for (const Target& target : targets) {
-        std::printf("| %s |", target.name);
         for (const Text& t : kTexts) {
+            QStringList row {QString::fromUtf8(target.name), QString::fromUtf8(t.name), codeSpan(t.text)};
             DesktopTarget window;
             if (!target.start(window)) {
-                std::printf(" (did not start) |");
+                row.append(QStringLiteral("(did not start)"));
+                printRow(row, kColumns.size());
                 continue;
             }
             if (!focus(window)) {
-                std::printf(" (never had the focus) |");
+                row.append(QStringLiteral("(never had the focus)"));
+                printRow(row, kColumns.size());
                 continue;
             }
             spinFor(500);
             lastInsertionLine.clear();
             const Paster::Outcome out = QCoro::waitFor(Paster::paste(t.text, front(), services));
             spinFor(1500); // typed keys, a second copy, a line that runs
-            QString shown = QStringLiteral("`%1`").arg(cell(window.text()));
-            if (!window.sent().isEmpty())
-                shown += QStringLiteral(" SENT `%1`").arg(cell(window.sent().join(QStringLiteral(" / "))));
-            std::printf(" %s → %s: %s |", qPrintable(shown), qPrintable(shownToUser(out)), qPrintable(reason()));
-            std::fflush(stdout);
+            row.append(resultCells(window, out));
+            printRow(row, kColumns.size());
         }
-        std::printf("\n");
     }
     qInstallMessageHandler(previousHandler);
 }
@@ -237,7 +270,7 @@
 // What a clipboard's content is, against the user's copy.
 QString clipboardCell(const std::optional<QString>& text, const std::optional<QByteArray>& image)
 {
-    QString out = !text ? QStringLiteral("nothing") : *text == kUsersText ? QStringLiteral("user's text") : QStringLiteral("`%1`").arg(cell(*text));
+    QString out = !text ? QStringLiteral("nothing") : *text == kUsersText ? QStringLiteral("user's text") : codeSpan(*text);
     if (image)
         out += *image == usersImage() ? QStringLiteral(" + user's image") : QStringLiteral(" + another image");
     return out;
@@ -298,18 +331,20 @@
                  const UsersClipboard& users)
 {
     previousHandler = qInstallMessageHandler(keepInsertionLines);
-    std::printf("\n### %s, %s\n\n| target | text | holds | outcome | user's clipboard 2 s after |\n|---|---|---|---|---|\n",
-                desktop, layout.name);
+    const QStringList columns = kColumns + QStringList {QStringLiteral("user's clipboard 2 s after")};
+    printHead(QStringLiteral("%1, %2").arg(QString::fromUtf8(desktop), QString::fromUtf8(layout.name)), columns);
     for (const Target& target : targets) {
         for (const Text& t : kLayoutTexts) {
-            std::printf("| %s | %s |", target.name, t.name);
+            QStringList row {QString::fromUtf8(target.name), QString::fromUtf8(t.name), codeSpan(t.text)};
             DesktopTarget window;
             if (!target.start(window)) {
-                std::printf(" (did not start) | | |\n");
+                row.append(QStringLiteral("(did not start)"));
+                printRow(row, columns.size());
                 continue;
             }
             if (!focus(window)) {
-                std::printf(" (never had the focus) | | |\n");
+                row.append(QStringLiteral("(never had the focus)"));
+                printRow(row, columns.size());
                 continue;
             }
             spinFor(1000);
@@ -318,12 +353,9 @@
             lastInsertionLine.clear();
             const Paster::Outcome out = QCoro::waitFor(Paster::paste(t.text, front(), services));
             spinFor(2000);
-            QString shown = QStringLiteral("`%1`").arg(cell(window.text()));
-            if (!window.sent().isEmpty())
-                shown += QStringLiteral(" SENT `%1`").arg(cell(window.sent().join(QStringLiteral(" / "))));
-            std::printf(" %s | %s: %s | %s |\n", qPrintable(shown), qPrintable(shownToUser(out)), qPrintable(reason()),
-                        qPrintable(users.read()));
-            std::fflush(stdout);
+            row.append(resultCells(window, out));
+            row.append(users.read());
+            printRow(row, columns.size());
         }
     }
     qInstallMessageHandler(previousHandler);
